Simplify how fileDialogSetup builds the request for the New, Open, Save As and output-file dialogs. Today each dialog is described by five positional arguments ending in a bare true or false, so a reader has to look elsewhere to learn what that last value means, and three of the four dialogs repeat the same format list. The settings the dialogs share should be stated once, and each dialog should say by name only what is its own. Every dialog must keep the title, suggested name, formats, prompts and existence checks it has now.

fileDialogSetup turns a ChooseMode into a FileDialogRequest. It does so through a local lambda, request, that takes a kind, a title, a file name, a format list and a bool called opensExisting, and fills all ten fields with designated initializers. The switch then returns one call of that lambda per mode. The result is correct, but the information is split: the lambda knows what the arguments mean, and the cases only supply them by position.

The weak point is the last argument. A case ends in TableFormats, false or in TableFormats, true, and nothing at that place says that the value decides both fileMustExist and, inverted, pathMustExist. The output-file case even needs a comment explaining "the opensExisting argument of false", which is a comment about the calling convention more than about the dialog. Also, TableFormats is passed in three of the four calls, although only the output file departs from it.

FileDialogRequest is a plain struct with a default for each scalar field, so the direct form is to declare one request, set what the four dialogs share, and let each case assign its own fields by name. The shared part is formats = TableFormats, the default extension, hideReadOnly = true and the two existence flags. The cases then set kind, title and, where there is one, fileName, and the output-file case also replaces formats with StfOnly.

I consider keeping the lambda and replacing the bool with a small enum. That would make the calls readable, but it adds a type for a fact that the mode already determines: only ChooseMode::Open opens an existing file. So fileMustExist can be mode == ChooseMode::Open, and pathMustExist its negation, both written once before the switch. A table of rows indexed by mode is another option, but two of the file names depend on the function's arguments, so the table would still need code beside it.

The overwrite prompt depends on the kind, which each case sets, so it has to be computed after the switch, as request.kind == FileDialogKind::Save. Deriving it there keeps the present rule in one place. It also matters that the output-file dialog has kind Open while its file need not exist: the kind and fileMustExist are independent, and deriving fileMustExist from the kind would wrongly make that dialog demand an existing file. For that reason I set kind explicitly in all four cases, even though Open is the struct's default.

For Save As with the current path "/data/a.stf" and the held name "earlier", the present code passes Save, the title 名前を付けて保存, the name "/data/a", TableFormats and false. This gives overwritePrompt true, pathMustExist true and fileMustExist false. In the new form, the mode is not Open, so fileMustExist is false and pathMustExist is true before the switch; the case sets the same kind, title and name; and the final comparison gives overwritePrompt true. For Output with the same inputs, both forms give kind Open, the name "/data/a", StfOnly, no overwrite prompt, pathMustExist true and fileMustExist false.

Open is the one dialog whose existence flags are reversed: fileMustExist is true and pathMustExist is false, in both forms. Its name is passed as QString() today, and leaving fileName untouched gives the same empty string. Likewise, nameFilters is empty either way. The name rule for short paths stays inside pathLessExtension, which Save As and Output still call with the same two arguments, so a current path of "a.st" still yields an empty name rather than "earlier".

Two smaller things follow. DefaultExtension serves only the lambda's initializer, so the literal "*.stf" can sit directly on the defaultExtension assignment, with its explanation beside it, and the file-level constant goes away. Q_UNREACHABLE and the return {} after it exist only because every case returns; once the cases break and the function ends in return request, they have no purpose. The switch still has no default label, so a compiler that warns about unhandled enumerators can still flag a ChooseMode that is added later. A value outside the four modes would now give a request without a title instead of undefined behaviour, but callers pass real modes.

The signature stays as it is, so the callers that open and save documents need no attention. A test should pin down, for each of the four modes, the kind, title, name, format list, default extension and four flags. The existing tests already call fileDialogSetup with "/data/a.stf" and "earlier" and probably compare most of these fields, which still has to be checked. The most valuable cases are Output, where kind Open goes with fileMustExist false, and Open, where pathMustExist is false, because those are the combinations a careless simplification would change.

@@ -6,9 +6,6 @@
 namespace wendaro {
 
 namespace {
-
-// The extension each command dialog adds to a name typed without one.
-const QString DefaultExtension = QStringLiteral("*.stf");
 
 // The current file's path without its extension (".stf" or ".txt"); a path
 // too short for that leaves the name the dialog holds.
@@ -34,41 +31,44 @@
 
 FileDialogRequest fileDialogSetup(ChooseMode mode, const QString &currentPath, const QString &dialogFileName)
 {
+    // What the command dialogs share; each case below sets what is its own.
+    FileDialogRequest request;
+    request.formats = TableFormats;
+    // Added to a name typed without an extension.
+    request.defaultExtension = QStringLiteral("*.stf");
+    request.hideReadOnly = true;
     // Every dialog but Open's names a file that may not exist yet, in a
-    // folder that must; only the Save dialogs ask before writing over one.
-    const auto request = [](FileDialogKind kind, const QString &title, const QString &fileName,
-                            const QList<const FileFormat *> &formats, bool opensExisting) {
-        // pathMustExist and fileMustExist are always opposite: a dialog that opens asks for an
-        // existing file, the others only for an existing folder.
-        return FileDialogRequest{.kind = kind,
-                                 .title = title,
-                                 .fileName = fileName,
-                                 .formats = formats,
-                                 .nameFilters = {},
-                                 .defaultExtension = DefaultExtension,
-                                 .overwritePrompt = kind == FileDialogKind::Save,
-                                 .hideReadOnly = true,
-                                 .pathMustExist = !opensExisting,
-                                 .fileMustExist = opensExisting};
-    };
+    // folder that must.
+    request.fileMustExist = mode == ChooseMode::Open;
+    request.pathMustExist = !request.fileMustExist;
     switch (mode) {
     // A new table suggests the name "New.stf", with both table formats offered.
     case ChooseMode::New:
-        return request(FileDialogKind::Save, QStringLiteral("新規作成"), QStringLiteral("New.stf"), TableFormats,
-                       false);
-    case ChooseMode::Open: return request(FileDialogKind::Open, QStringLiteral("開く"), QString(), TableFormats, true);
+        request.kind = FileDialogKind::Save;
+        request.title = QStringLiteral("新規作成");
+        request.fileName = QStringLiteral("New.stf");
+        break;
+    case ChooseMode::Open:
+        request.kind = FileDialogKind::Open;
+        request.title = QStringLiteral("開く");
+        break;
     case ChooseMode::SaveAs:
-        return request(FileDialogKind::Save, QStringLiteral("名前を付けて保存"),
-                       pathLessExtension(currentPath, dialogFileName), TableFormats, false);
-    // The output file is offered only as STF, and the opensExisting argument of false lets it name
-    // a file that does not exist yet.
+        request.kind = FileDialogKind::Save;
+        request.title = QStringLiteral("名前を付けて保存");
+        request.fileName = pathLessExtension(currentPath, dialogFileName);
+        break;
+    // The output file is offered only as STF, in an Open dialog that may still name a file that
+    // does not exist yet.
     case ChooseMode::Output:
-        return request(FileDialogKind::Open, QStringLiteral("出力先を指定"),
-                       pathLessExtension(currentPath, dialogFileName), StfOnly, false);
+        request.kind = FileDialogKind::Open;
+        request.title = QStringLiteral("出力先を指定");
+        request.fileName = pathLessExtension(currentPath, dialogFileName);
+        request.formats = StfOnly;
+        break;
     }
-    // Every ChooseMode returns above; the return after this keeps a value on every path.
-    Q_UNREACHABLE();
-    return {};
+    // Only the Save dialogs ask before writing over a file.
+    request.overwritePrompt = request.kind == FileDialogKind::Save;
+    return request;
 }
 
 FileDialogRequest besideTableDialog(const QString &title, const QString &filter, const QString &currentPath,
